The packed normal tests check the successful factorisation by cholupper at a single size, 7 with lda 9. The unit-stride dotf checks have no length that is a multiple of five and none with two blocks of five. A mistake at a block boundary could therefore pass unnoticed.

Please cover the sizes around those boundaries, up to two blocks, for dotf, cholupper, setgmn and genmvn. Include a storage width equal to the dimension, and a failing pivot in any column of a larger matrix. The seven by seven check has to stay.

The weak spot is the choice of sizes. The factor check fixes n = 7 and lda = 9, and its comment says that the columns are long enough for dotf's blocks of five. That is true, but a 7 by 7 factorisation needs sums of at most 6 products, which is one leading product and one block. No column reaches a second block, and the storage always has padding rows.

The unit-stride dotf test has the same limit. Its comment describes n = 7: two products taken one by one, then a single block summed exactly before it joins. The line marked "fewer than five" covers n = 3. The lengths where such a loop most easily goes wrong are 5, where there are no leading products, and 10 and above, where the block loop has to repeat. A bad remainder or a bad block step would show there first.

Since cholupper's column sums go through dotf, as the existing comment implies, I want the same set of sizes in every layer. I choose 1, 4, 5, 6, 10, 11 and 12 and keep them in one array, block_sizes. For the factorisation, n = 6 is the first size whose last column can need 5 products, and n = 11 is the first that can need 10. The array therefore covers sums just below, at and just above both boundaries.

The factor check already does what I need, apart from its fixed size. Copying its body into a second test would leave two versions to maintain. I turn it into a helper, expect_factor, that takes n and lda, and the seven by seven test calls it with 7 and 9, so that check stays under its present name. A new test calls it for each size in block_sizes, once with lda equal to n and once with lda equal to n + 3.

Two details follow from making this a helper. A failure message no longer tells which size was running, so the helper opens with a SCOPED_TRACE that gives n and lda. The comment about the fillings also says that -99 sits in padding rows 8 and 9, which holds only for 7 and 9. It has to speak of the rows past n, and say that there may be none.

A failing pivot needs the same treatment, because cholupper has to report the right column after several successful ones. I take the twelve by twelve matrix from spd_matrix and put a zero on one diagonal place at a time. The columns before it are unchanged, so their pivots stay positive. The pivot at the zero is zero minus a sum of squares, which cannot be positive. The expected info is therefore bad + 1 for every position, from 1 to 12, without any reference numbers.

For setgmn I want to check the whole vector at each size. The dimension and the means have known places, and the factor fills the rest up to p(p+3)/2 + 1 entries, the length that random.h gives for mvnpar. For p = 5 that is 21 entries: 1 for the dimension, 5 for the means and 15 for the triangle.

I do not want the new test to assume how the triangle is ordered for dimensions above two, since the header does not say whether it runs by rows or by columns. The sum of the squares of all entries of R equals the trace of R'R in either order, so I compare those two numbers. This catches a missing or duplicated entry in general, though not two entries that have changed places. One extra element set to -99 after the end shows whether setgmn writes too far.

For genmvn, fixed expected draws at each size would mean numbers that I cannot derive from the tests. Relations between draws from the same seeds avoid that. With zero mean, multiplying the covariance by 4 multiplies the factor by 2, so the draw has to double. Scaling by a power of two does not change any rounding here, so that comparison can be exact. A different mean has to move the draw by that mean, and there the rounding differs, so I allow 1e-4.

These relations do not prove that the covariance of the draws is right, because a wrong but linear combination would also pass. The sample covariance check just before the new test covers that aspect. The new test adds that genmvn reads the vector consistently at larger dimensions. The draws need a fresh covariance each time, because covm is not const in setgmn and is probably overwritten by the factor.

In dotf I separate two questions. The first is whether each product is counted once, and for that I use small whole numbers at every length from 0 to 16, where the float result is exact in any summation order. The expected value is a running integer sum. A skipped or repeated product changes it, because every product in the arrays is positive.

The second question is which products are added singly, and rounding has to show it. Floats near 1e8 are 8 apart, so a single 1 added to 1e8 is lost. For 1e8, 1, 1, -1e8 there is no block, and the result is 0. For 1e8, 1, 1, 1, -1e8 the five products form one block and give 3, while adding one product at a time would give 0. For 1e8, 1, 1, 1, 1, -1e8 the first product is added alone, the block follows, and the result is 4. The present n = 7 case would not notice a dotf that treated length 5 as five leading products.

I also considered a case in which the total is rounded between two blocks. The present comments speak of one block only, so I would be guessing at that detail, and I leave it out. The exact sums at lengths 10 to 16 still make the block loop run more than once.

The strided table gets lengths 5 and 6 as well, including a case with both strides at -1. With n = 5 and both strides -1, the pairs run from 5 * 50 down to 1 * 10, so the sum is 550. These are small integers and compare exactly, like the other entries. The opening comment of the file then also has to mention the sizes around the blocks of five.

@@ -1,7 +1,8 @@
 // Packed multivariate normal: the published set-up and first draw, the
 // factor of a larger matrix against a double-precision reference, the
 // failures of the set-up, the lower triangle left alone, sample moments,
-// and dotf's summation orders and strides.
+// dotf's summation orders and strides, and each routine at sizes around
+// dotf's blocks of five.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -75,14 +76,19 @@
     return a;
 }
 
-TEST(cholupper, factor_of_seven_by_seven_reproduces_matrix_and_keeps_lower_triangle)
-{
-    // lda 9 > n, and columns long enough for dotf's blocks of five
-    const int n = 7, lda = 9;
+// Dimensions around dotf's blocks of five. A factor of size n needs sums of up to n - 1 products,
+// so 6 is the first size here with a whole block and 11 the first with two.
+const int block_sizes[] = {1, 4, 5, 6, 10, 11, 12};
+
+// Factors spd_matrix(n) stored with lda rows per column, then checks R'R against the matrix and
+// that the places outside the upper triangle are left alone.
+void expect_factor(int n, int lda)
+{
+    SCOPED_TRACE(testing::Message() << "n " << n << " lda " << lda);
     const std::vector<double> a = spd_matrix(n);
     // Three fillings tell the regions apart: data in the upper triangle, NaN strictly below it,
-    // and -99 in the padding rows 8 and 9. A NaN that was read would spread into the factor and
-    // fail the product check.
+    // and -99 in the padding rows past n, if there are any. A NaN that was read would spread into
+    // the factor and fail the product check.
     std::vector<float> f(lda * n, -99.0f);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i <= j; ++i) f[i + lda * j] = (float)a[i + n * j];
@@ -102,6 +108,20 @@
     for (int j = 0; j < n; ++j) {
         for (int i = j + 1; i < n; ++i) EXPECT_TRUE(std::isnan(f[i + lda * j]));
         for (int i = n; i < lda; ++i) EXPECT_EQ(f[i + lda * j], -99.0f);
+    }
+}
+
+TEST(cholupper, factor_of_seven_by_seven_reproduces_matrix_and_keeps_lower_triangle)
+{
+    // lda 9 > n, and columns long enough for dotf's blocks of five
+    expect_factor(7, 9);
+}
+
+TEST(cholupper, factor_reproduces_matrix_at_sizes_around_the_blocks_of_five)
+{
+    for (int n : block_sizes) {
+        expect_factor(n, n);  // no padding rows
+        expect_factor(n, n + 3);
     }
 }
 
@@ -131,6 +151,48 @@
     }
 }
 
+TEST(cholupper, failing_pivot_is_reported_in_any_column_of_twelve)
+{
+    const int n = 12;
+    const std::vector<double> a = spd_matrix(n);
+    for (int bad = 0; bad < n; ++bad) {
+        std::vector<float> f(n * n);
+        for (int k = 0; k < n * n; ++k) f[k] = (float)a[k];
+        // The columns before the zero keep their positive pivots. Its own pivot is zero less a sum
+        // of squares, which cannot be positive.
+        f[bad + n * bad] = 0.0f;
+        int info = -1;
+        cholupper(f.data(), n, n, &info);
+        EXPECT_EQ(info, bad + 1);
+    }
+}
+
+TEST(setgmn, vector_holds_mean_and_whole_factor_at_sizes_around_the_blocks_of_five)
+{
+    for (int p : block_sizes) {
+        SCOPED_TRACE(testing::Message() << "p " << p);
+        const std::vector<double> s = spd_matrix(p);
+        const int len = p * (p + 3) / 2 + 1;
+        // One entry more than the vector needs, to show a write past its end.
+        std::vector<float> mean(p), covm(p * p), mvnpar(len + 1, -99.0f);
+        for (int k = 0; k < p * p; ++k) covm[k] = (float)s[k];
+        double trace = 0.0;
+        for (int k = 0; k < p; ++k) {
+            mean[k] = 0.5f * (float)k - 1.0f;
+            trace += s[k + p * k];
+        }
+        setgmn(mean.data(), covm.data(), p, mvnpar.data());
+        EXPECT_EQ(mvnpar[0], (float)p);
+        for (int k = 0; k < p; ++k) EXPECT_EQ(mvnpar[1 + k], mean[k]) << "mean " << k + 1;
+        // The squares of the entries of R add up to the trace of R'R, in whatever order the
+        // triangle is packed.
+        double squares = 0.0;
+        for (int k = p + 1; k < len; ++k) squares += (double)mvnpar[k] * (double)mvnpar[k];
+        EXPECT_NEAR(squares, trace, 1e-5 * trace);
+        EXPECT_EQ(mvnpar[len], -99.0f);
+    }
+}
+
 TEST(setgmn, covariance_not_positive_definite_raises_after_writing_the_mean)
 {
     const float mean[2] = {5.0f, 6.0f};
@@ -203,6 +265,32 @@
         }
 }
 
+TEST(genmvn, draw_scales_with_factor_and_moves_with_mean_at_sizes_around_the_blocks_of_five)
+{
+    for (int p : block_sizes) {
+        SCOPED_TRACE(testing::Message() << "p " << p);
+        const std::vector<double> s = spd_matrix(p);
+        std::vector<float> zero(p, 0.0f), mean(p), plain(p), doubled(p), moved(p);
+        for (int k = 0; k < p; ++k) mean[k] = (float)k - 2.5f;
+        // Every draw starts from the same seeds, and so from the same normals.
+        const auto draw = [&](const std::vector<float> &m, float scale, std::vector<float> &x) {
+            std::vector<float> covm(p * p), mvnpar(p * (p + 3) / 2 + 1), work(p);
+            for (int k = 0; k < p * p; ++k) covm[k] = scale * (float)s[k];
+            setgmn(m.data(), covm.data(), p, mvnpar.data());
+            setallsd(default_seed1, default_seed2);
+            genmvn(mvnpar.data(), x.data(), work.data());
+        };
+        draw(zero, 1.0f, plain);
+        draw(zero, 4.0f, doubled);
+        draw(mean, 1.0f, moved);
+        for (int k = 0; k < p; ++k) {
+            // Four times the covariance is twice the factor; powers of two leave rounding alone.
+            EXPECT_EQ(doubled[k], 2.0f * plain[k]) << "x(" << k + 1 << ")";
+            EXPECT_NEAR(moved[k], plain[k] + mean[k], 1e-4) << "x(" << k + 1 << ")";
+        }
+    }
+}
+
 TEST(dotf, unit_strides_add_leading_products_then_blocks_of_five)
 {
     // n = 7: 1 and 1e8 one by one (the 1 is lost), then the block
@@ -216,6 +304,33 @@
     EXPECT_EQ(dotf(0, x, 1, y, 1), 0.0f);
     EXPECT_EQ(dotf(-2, x, 1, y, 1), 0.0f);
     EXPECT_EQ(dotf(3, x + 2, 1, y, 1), 3.0f);  // fewer than five
+}
+
+TEST(dotf, unit_strides_take_each_product_once_at_lengths_up_to_sixteen)
+{
+    // Small whole numbers, so that the sums are exact in float in any order.
+    float x[17], y[17];
+    int want = 0;
+    for (int k = 0; k < 17; ++k) {
+        x[k] = (float)(k + 1);
+        y[k] = (float)(20 - k);
+    }
+    for (int n = 0; n <= 16; ++n) {
+        EXPECT_EQ(dotf(n, x, 1, y, 1), (float)want) << "n " << n;
+        want += (n + 1) * (20 - n);
+    }
+}
+
+TEST(dotf, only_whole_blocks_of_five_are_summed_exactly)
+{
+    // Added singly, each 1 is lost against 1e8; inside a block it is kept.
+    const float ones[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const float four[4] = {1e8f, 1.0f, 1.0f, -1e8f};
+    const float five[5] = {1e8f, 1.0f, 1.0f, 1.0f, -1e8f};
+    const float six[6] = {1e8f, 1.0f, 1.0f, 1.0f, 1.0f, -1e8f};
+    EXPECT_EQ(dotf(4, four, 1, ones, 1), 0.0f);  // no block
+    EXPECT_EQ(dotf(5, five, 1, ones, 1), 3.0f);  // one block, nothing before it
+    EXPECT_EQ(dotf(6, six, 1, ones, 1), 4.0f);   // 1e8 alone, then the block
 }
 
 TEST(dotf, negative_stride_walks_its_vector_from_the_far_end)
@@ -235,6 +350,9 @@
         {4, -2, 2, 7 * 10 + 5 * 30 + 3 * 50 + 1 * 70},
         {3, 3, 1, 1 * 10 + 4 * 20 + 7 * 30},
         {3, 0, 1, 1 * 10 + 1 * 20 + 1 * 30},
+        {5, -1, 1, 5 * 10 + 4 * 20 + 3 * 30 + 2 * 40 + 1 * 50},
+        {5, -1, -1, 5 * 50 + 4 * 40 + 3 * 30 + 2 * 20 + 1 * 10},
+        {6, 1, -1, 1 * 60 + 2 * 50 + 3 * 40 + 4 * 30 + 5 * 20 + 6 * 10},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dotf(c.n, x, c.incx, y, c.incy), c.expected)
